The class results are often made while students are still practising, so a student file can be appended to, or have its tail cut and rewritten, while it is being read. The reading then mixes old and new bytes: a result can be lost, and a healthy file gets reported as damaged.

When a student file is seen to change during the reading, the overview should show it as it stands afterwards, without problems from the spoilt reading. If the file keeps changing, its results should still be listed, with a reported problem saying that they may be incomplete. Files that stay still must give the same results and reports as today.

At present readEntry does everything for one student file: it checks the entry, opens it, feeds the bytes to a StudentFileReader in pieces of up to 64 KiB, and pushes the finished ClassStudent into students. The reader writes straight into the caller's problems. Nothing after the last read asks whether the file is still the one that the first read saw.

That matters because the program writes to the same files. It appends a record after a graded run, and before that it may mend the end of the file by cutting off a piece left by an interrupted write. A plain append is mostly harmless, since the loop goes on until read returns 0. A cut followed by an append is not harmless, because the read offset stays where the old tail ended.

Take a file with 1000 good bytes and a leftover piece of 4 bytes. The first read returns 1004 bytes, and total becomes 1004. Now the program cuts the file to 1000 bytes and appends a record of R bytes. The next read starts at offset 1004, so it returns the record without its first 4 bytes, and the reader joins those to the 4 stale ones. The date line that results belongs to neither write. The result is then either reported as unreadable and lost, or, if the stale digits happen to fit, taken with a wrong date.

The remedy I choose is to compare the state of the file before and after a reading, and to read again from the start if it differs. In the example, the first reading still sees the mixed line, but the size is now 1000 + R instead of 1004, so that reading is thrown away. The second one starts at offset 0 and gets 1000 + R consistent bytes. Only its results and its problems reach the caller.

A lock would be the obvious alternative, but it helps only if the writing side takes the same lock, and no other file changes here. Reading the whole file into memory first would not help either: it would narrow the window, but a cut between two reads would still mix two states, and it would give up the piecewise reading that StudentFileReader is made for. Comparing states needs only fstat on the descriptor that is already open.

To repeat a reading I need the loop apart from the opening, so the function falls into three parts. openEntry keeps the checks and the skip reports, and returns a FileDescriptor, which is invalid when the entry was reported. readContents holds the loop and returns the ClassStudent. readEntry ties them together and decides whether a reading counts. The skip and skipLink lambdas now return an empty FileDescriptor, so the early returns keep their shape. The file variable loses its const so that it can be moved out, because FileDescriptor cannot be copied.

The state to compare with has to be the one of the opened file, taken before its first byte is read. openEntry therefore fills a struct stat that the caller owns. The comment above the function says that the opened file is checked again after the open, and that second check is what leaves the right state there. changedSince then replaces the state with the present one each time it is called, so the next reading is measured from the moment just before it begins.

As signs of a change I take the size and the modification time, including its nanoseconds. The size alone would miss a cut followed by an append that ends at the same length. The modification time can be coarse on some file systems, but a rewrite that keeps both values within one clock tick is far less likely than the ordinary append, which the size catches. If the fstat after a reading fails, I treat the file as unchanged: the bytes have been read, and dropping them for that reason would be worse than what happens today.

The problems of a reading need care. If the reader kept writing into the caller's list, a reading that is thrown away would leave its complaints behind, and a damaged line could be reported two or three times. Each reading therefore gets its own Problems, and readEntry moves them to the caller's list only for the reading that it keeps. Their order within the file stays as the reader produced it.

The repetition must have an end, since a file that is written to constantly would otherwise hold up the whole class. I allow three readings. If the file has changed during the third one as well, that reading is still taken, and a problem with line 0, which means the whole file, says that the file was changing and the results may be incomplete. This is the one new text a caller can meet. The results tool probably prints it like any other problem, but it is worth checking whether it draws any other conclusion from a non-empty list.

Inside the loop I replace read with pread at offset total. That makes each reading start at 0 without a separate rewind and its own error path. For a file at rest nothing else differs: with 100 bytes the first call returns 100, the second returns 0, and the reader finishes as before, with one additional fstat. The limit still counts total against StudentFileReadMax, and both stop messages keep their wording. A failed or oversized reading goes through the same comparison, so it is repeated only if the file changed meanwhile.

The existing tests should hold as they are, since their files presumably do not change during the call. A new test should pin down that a damaged file at rest reports each problem once and gets no remark about changing. The changing case is harder, because it depends on timing. A thread that keeps appending valid records during the call can safely check that the student appears exactly once, whereas a check that the new problem appears would not be reliable.

@@ -8,36 +8,41 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
-// Reads one entry of the class directory named like a student file. Devices, FIFOs and the
-// like are never opened, and the opened file is checked again in case the entry was replaced
-// in between; O_NOFOLLOW keeps a link from being followed at all, and O_NONBLOCK keeps a FIFO
-// swapped in from blocking the open.
-void readEntry(int folder, const QByteArray& name, const QString& path, int course,
-               std::vector<ClassStudent>& students, Problems& problems) {
+// A file that changes while it is read is read again, at most this many times in all.
+constexpr int ReadingsMax = 3;
+
+// Opens one entry of the class directory named like a student file and leaves the state of the
+// opened file in `entry`; an entry that is not to be read is reported and gives no descriptor.
+// Devices, FIFOs and the like are never opened, and the opened file is checked again in case
+// the entry was replaced in between; O_NOFOLLOW keeps a link from being followed at all, and
+// O_NONBLOCK keeps a FIFO swapped in from blocking the open.
+FileDescriptor openEntry(int folder, const QByteArray& name, const QString& path,
+                         struct stat& entry, Problems& problems) {
     const auto skip = [&](const QString& why) {
         problems.push_back({path, 0, why + QStringLiteral("; vynechán")});
+        return FileDescriptor();
     };
     // Links are not read even when they point to a student file in the class directory:
     // that file is read under its own name, and a link pointing out of the directory
     // leads to something that is not the class's.
     const auto skipLink = [&] {
-        skip(QStringLiteral("je symbolický odkaz na %1, odkazy se nečtou")
-                 .arg(QFile::decodeName(linkTarget(folder, name))));
+        return skip(QStringLiteral("je symbolický odkaz na %1, odkazy se nečtou")
+                        .arg(QFile::decodeName(linkTarget(folder, name))));
     };
-    struct stat entry {};
     if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return skip(QStringLiteral("nelze přečíst (%1)").arg(systemErrorText(errno)));
     if (S_ISLNK(entry.st_mode)) return skipLink();
     if (!S_ISREG(entry.st_mode))
         return skip(fileKindText(entry.st_mode) + QStringLiteral(", ne soubor žáka"));
-    const FileDescriptor file(::openat(folder, name.constData(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file(::openat(folder, name.constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.valid() && errno == ELOOP) return skipLink();
     if (!file.valid())
         return skip(QStringLiteral("nelze přečíst (%1)").arg(systemErrorText(errno)));
@@ -46,32 +51,67 @@
     if (!S_ISREG(entry.st_mode))
         return skip(fileKindText(entry.st_mode) + QStringLiteral(", ne soubor žáka"));
 
+    return file;
+}
+
+// Reads the open file once from its start, whatever was read of it before.
+ClassStudent readContents(int file, const QString& path, int course, Problems& problems) {
     StudentFileReader reader(path, course, problems);
     std::vector<char> buffer(64 * 1024);
     std::size_t total = 0;
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+        const ssize_t count =
+            ::pread(file, buffer.data(), buffer.size(), static_cast<off_t>(total));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            students.push_back(
-                reader.stop(QStringLiteral("čtení selhalo (%1); tento řádek a zbytek souboru "
-                                           "se nečtou")
-                                .arg(systemErrorText(errno))));
-            return;
-        }
+        if (count < 0)
+            return reader.stop(QStringLiteral("čtení selhalo (%1); tento řádek a zbytek souboru "
+                                              "se nečtou")
+                                   .arg(systemErrorText(errno)));
         if (count == 0) break;
         const std::size_t room = StudentFileReadMax - total;
         if (static_cast<std::size_t>(count) > room) {
             reader.add({buffer.data(), room});
-            students.push_back(reader.stop(QStringLiteral("soubor je větší než %1 MiB; tento "
-                                                          "řádek a zbytek souboru se nečtou")
-                                               .arg(StudentFileReadMax / (1024 * 1024))));
-            return;
+            return reader.stop(QStringLiteral("soubor je větší než %1 MiB; tento "
+                                              "řádek a zbytek souboru se nečtou")
+                                   .arg(StudentFileReadMax / (1024 * 1024)));
         }
         reader.add({buffer.data(), static_cast<std::size_t>(count)});
         total += static_cast<std::size_t>(count);
     }
-    students.push_back(reader.finish());
+    return reader.finish();
+}
+
+// Whether the open file was written to or cut since `state` was taken, told by its size and
+// its time of modification; `state` becomes the present one.
+bool changedSince(int file, struct stat& state) {
+    const struct stat before = state;
+    if (::fstat(file, &state) != 0) return false;
+    return state.st_size != before.st_size || state.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           state.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Reads one entry of the class directory named like a student file. The program may append a
+// record or mend the file's end meanwhile, and the bytes read would then mix two states of the
+// file: such a reading is dropped with its problems and the file read again.
+void readEntry(int folder, const QByteArray& name, const QString& path, int course,
+               std::vector<ClassStudent>& students, Problems& problems) {
+    struct stat state {};
+    const FileDescriptor file = openEntry(folder, name, path, state, problems);
+    if (!file.valid()) return;
+    for (int reading = 1;; ++reading) {
+        Problems found;
+        ClassStudent student = readContents(file.get(), path, course, found);
+        const bool changed = changedSince(file.get(), state);
+        if (changed && reading < ReadingsMax) continue;
+        problems.insert(problems.end(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
+        if (changed)
+            problems.push_back({path, 0,
+                                QStringLiteral("soubor se během čtení měnil, výsledky nemusí "
+                                               "být úplné")});
+        students.push_back(std::move(student));
+        return;
+    }
 }
 
 // The names in the class directory that are named like student files, in byte order; the
